The raster thread tests are weak where something goes wrong. The failure checks look only at the exception type, so a failure that arrives with the wrong message still passes. No test covers a failing job that is given on a thread of the pool, where it runs in place. When the timed jobs do not all run in time, the test does not say which ones did. An exception in the pool-of-one test also leaves the global pool at one thread for later tests. Failures should be checked by message, covered in place, reported usefully, and should not spill over.

These tests exist partly to show that a failure inside a drawing job comes back to the caller. They do check this, but loosely, and when they fail themselves they say little about why. I want to tighten the failure side without changing what the tests expect of a working RasterThread.

The first weakness is in the two EXPECT_THROW checks. One wraps thread.run() and the other wraps thread.wait(), and both ask only for a std::runtime_error. The jobs throw std::runtime_error("no frame"), but nothing compares that text. The header promises that run() and wait() rethrow what the job threw, and the type alone is only half of that promise.

Take a concrete case. Suppose run() caught the job's exception and threw a fresh std::runtime_error("lost") in its place. The present check passes, because the type matches. If the check compares the message, it fails and prints "lost" next to the expected "no frame", which points straight at the fault.

I could write a try block with a catch in each test, but several places need the same thing, and one of them runs on a pool thread. A small template, failureOf(), calls what it is given and returns the message of the std::runtime_error that came out. For another std::exception it returns a text starting with "not a runtime_error: ", for anything else "not a std::exception", and for a call that returns normally "nothing thrown".

Because only a std::runtime_error gives its bare message, comparing the result with "no frame" still checks the type as well. Nothing that EXPECT_THROW rejects today gets through. The check in StartedJobsRunWhileTheCallerGoesOn keeps its neighbour, the EXPECT_NO_THROW that says a failure is handed over once, so that expectation stands as it is.

AFailureReachesTheCallerAndTheThreadGoesOn also claims more than it checks. It runs one failing job, then one good job, and looks only at the counter. A second failure with a different message, "no ink", shows that each call gets its own exception and not a stored earlier one. For the second half of the name, I record the QThread before the failures and compare it with the thread that runs the last job. The header says the thread is kept until the object goes, so the two must be the same.

The larger gap is the path where a job runs in place. The header says that run() executes the job right there when the caller is itself a thread of the pool, and the class keeps a separate failedHere_ for what such a job threw, for wait() to hand over. That is a different route from the one through the borrowed thread, and no present check has a job throw on it.

I cover it with a new test that starts a lambda on the global pool and gives RasterThread failing jobs from there. run() must throw "no run" directly. start() must not throw, because a started job's failure belongs to wait(), so the expected result is "nothing thrown". The wait() that follows must then give "no start". Using distinct messages means that a failure left over from run() cannot pass for the one from start().

There are two things to take care of on the pool thread. An exception that leaves a pool job would probably end the whole test program, so every call there goes through failureOf(), which lets nothing escape. The results are plain strings written before the atomic returned is set, and the test thread reads them only after waitFor() has seen that flag, so there is no race on them. The comparisons happen back on the test thread, where a failed check is easiest to follow.

The in-place test uses a RasterThread that has not run anything yet. That is probably the usual situation for a caller already on the pool, and the header describes the in-place rule without requiring an earlier job. I leave timed jobs that throw out of this work, because the header is less explicit about which of several timed failures wait() would hand over, and I prefer to pin down only what it states.

The timed test has a reporting problem rather than a checking one. ASSERT_TRUE(waitedUntil(3)) stops the test when fewer than three jobs have run, and the output then says only that the value was false. If jobs 1 and 2 ran and job 3 did not, a reader cannot tell this from a thread that never ran anything. With the numbers of the finished jobs added, the first case prints { 1, 2 } and the second prints an empty list, and those suggest quite different faults.

Those numbers have to be read under the mutex, since a late job may still append to ran while the message is built. The lambda numbersRun takes the lock itself, and the assertion stands before the block that takes the same lock, so it cannot deadlock. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The last weakness is the clean-up in ThePoolStillServesOthersAndGetsItsSizeBack. It sets the global pool to one thread and restores the old size in its final statement. If thread.run() throws, that statement is skipped, Google Test normally records the failure and carries on, and the tests after it in the same process work with a pool of one. On a machine where the size was 8, they would silently run with 1, and a single fault could show up as several.

A destructor is the right place for the restore, so a small struct, PoolOfOne, remembers the size, sets it to one and puts it back when it goes out of scope. It is declared before the inner block, so the RasterThread is destroyed first and returns its extra thread before the size is restored. The check that maxThreadCount() is 1 after the block still runs while the struct is alive, so it keeps its meaning. I considered a try block around the body, but that would need a rethrow and would still leave the restore written twice. The only new header needed is the standard string header, and everything stays within the test's own anonymous namespace.

@@ -9,9 +9,38 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The message of the runtime_error that the call threw; any other outcome is told in words, so
+// that a failed check shows what came instead.
+template <typename Call>
+std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    } catch (const std::exception& failure) {
+        return std::string("not a runtime_error: ") + failure.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "nothing thrown";
+}
+
+// Cuts the global pool to one thread, and gives it its size back however the test ends: the
+// tests after it use the same pool.
+struct PoolOfOne {
+    PoolOfOne() { pool->setMaxThreadCount(1); }
+    ~PoolOfOne() { pool->setMaxThreadCount(before); }
+    PoolOfOne(const PoolOfOne&) = delete;
+    PoolOfOne& operator=(const PoolOfOne&) = delete;
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+};
 
 TEST(RasterThreadTest, JobsRunOneAfterAnotherOnOneThreadOfThePool) {
     RasterThread thread;
@@ -34,10 +63,24 @@
 
 TEST(RasterThreadTest, AFailureReachesTheCallerAndTheThreadGoesOn) {
     RasterThread thread;
-    EXPECT_THROW(thread.run([] { throw std::runtime_error("no frame"); }), std::runtime_error);
+    QThread* before = nullptr;
+    thread.run([&] { before = QThread::currentThread(); });
+
+    // Each failure arrives as it was thrown, the second one not as the first over again.
+    const auto failWith = [&](const char* message) {
+        return failureOf([&] { thread.run([&] { throw std::runtime_error(message); }); });
+    };
+    EXPECT_EQ(failWith("no frame"), "no frame");
+    EXPECT_EQ(failWith("no ink"), "no ink");
+
     int ran = 0;
-    thread.run([&] { ++ran; });
+    QThread* after = nullptr;
+    thread.run([&] {
+        ++ran;
+        after = QThread::currentThread();
+    });
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(after, before) << "the failures cost the thread";
 }
 
 bool waitFor(const std::atomic<bool>& flag) {
@@ -45,6 +88,26 @@
         QThread::msleep(1);
     }
     return flag;
+}
+
+// On a thread of the pool the jobs run in place. What they throw takes the same way as ever:
+// out of run() itself, and for a started job out of wait(), not out of start().
+TEST(RasterThreadTest, AFailureInPlaceReachesTheCallerToo) {
+    RasterThread thread;
+    std::string fromRun;
+    std::string fromStart;
+    std::string fromWait;
+    std::atomic<bool> returned = false;
+    QThreadPool::globalInstance()->start([&] {
+        fromRun = failureOf([&] { thread.run([] { throw std::runtime_error("no run"); }); });
+        fromStart = failureOf([&] { thread.start([] { throw std::runtime_error("no start"); }); });
+        fromWait = failureOf([&] { thread.wait(); });
+        returned = true;
+    });
+    ASSERT_TRUE(waitFor(returned)) << "the calls on the thread of the pool did not return";
+    EXPECT_EQ(fromRun, "no run");
+    EXPECT_EQ(fromStart, "nothing thrown");
+    EXPECT_EQ(fromWait, "no start");
 }
 
 // A started job runs while the caller goes on; wait() returns once it has ended and hands over
@@ -64,7 +127,7 @@
         EXPECT_TRUE(ended);
 
         thread.start([] { throw std::runtime_error("no frame"); });
-        EXPECT_THROW(thread.wait(), std::runtime_error);
+        EXPECT_EQ(failureOf([&] { thread.wait(); }), "no frame");
         EXPECT_NO_THROW(thread.wait()) << "a failure is handed over once";
 
         ended = false;
@@ -105,7 +168,16 @@
         }
         return false;
     };
-    ASSERT_TRUE(waitedUntil(3));
+    // Tells which jobs did run when some are missing.
+    const auto numbersRun = [&] {
+        std::lock_guard lock(mutex);
+        std::vector<int> numbers;
+        for (const auto& entry : ran) {
+            numbers.push_back(entry.first);
+        }
+        return testing::PrintToString(numbers);
+    };
+    ASSERT_TRUE(waitedUntil(3)) << "jobs 1, 2 and 3 were due, these ran: " << numbersRun();
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(ran[0].first, 1);
@@ -126,9 +198,8 @@
 // Qt's own parallel work (image scaling, large fills) needs a free thread of the pool: a pool
 // of one must still serve it while the drawing thread is kept, and get its size back after.
 TEST(RasterThreadTest, ThePoolStillServesOthersAndGetsItsSizeBack) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int before = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    const PoolOfOne poolOfOne;
+    QThreadPool* pool = poolOfOne.pool;
     {
         RasterThread thread;
         thread.run([] {});
@@ -148,7 +219,6 @@
         EXPECT_TRUE(ranInPlace);
     }
     EXPECT_EQ(pool->maxThreadCount(), 1);
-    pool->setMaxThreadCount(before);
 }
 
 } // namespace
